When ReadBuffer or WriteBuffer fails, the EStreamError says only "Stream read error" or "Stream write error", so nobody can tell an empty stream from one cut off partway. The message should also state how many bytes were moved and how many were requested.

ReadBuffer and WriteBuffer compare the result of Read or Write with count and throw EStreamError when the two differ. The comparison happens inside the if condition, so the returned number is discarded just when it becomes interesting. The exception then carries a fixed text. A caller who logs what() learns the direction of the transfer, but not whether it stopped at once or nearly finished.

I keep the returned number in a local variable and put it into the message together with count. The existing wording stays at the front, so anyone who looks for "Stream read error" or "Stream write error" at the start of the text still finds it, while a comparison with the entire old text would no longer match. Both functions need the same sentence, so a small file-local helper builds it. I considered adding the numbers to EStreamError as fields, but that class belongs to the header and a readable message is enough here. I also leave the stream position out, because asking for it means another Seek on a stream that has just failed.

Take a stream with 2 bytes left and a ReadBuffer call for 4. Read returns 2, and today the message is "Stream read error"; afterwards it is "Stream read error: moved 2 of 4 bytes". At the end of the content, a request for 1 byte gives "Stream read error: moved 0 of 1 bytes". A count of zero or less must still return without calling Read or Write, so that check becomes an early return. The numbers describe a single call, so code that transfers data in several pieces gets the figures for the piece that failed.

The existing test of ReadBuffer expects only the exception type, so it continues to hold. A new test should pin down the full read message for a partial and for an empty read. The write message probably needs a small stub stream whose Write returns less than count, since a memory stream normally accepts everything.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vexilo::framework {
+
+namespace {
+
+// Extends `what` with the progress of the transfer: "Stream read error: moved 2 of 4 bytes".
+std::string TransferError(const char* what, int64_t moved, int64_t count) {
+  return std::string(what) + ": moved " + std::to_string(moved) + " of " + std::to_string(count) + " bytes";
+}
+
+}  // namespace
 
 // Does nothing in the base stream; TMemoryStream resizes its bytes.
 void TStream::SetSize(int64_t) {}
@@ -25,11 +35,15 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of zero or less returns without calling Read.
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count <= 0) return;
+  const int64_t moved = Read(buffer, count);
+  if (moved != count) throw EStreamError(TransferError("Stream read error", moved, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count <= 0) return;
+  const int64_t moved = Write(buffer, count);
+  if (moved != count) throw EStreamError(TransferError("Stream write error", moved, count));
 }
 
 std::vector<std::byte> TStream::ReadRemaining() {
